The tests for Tools > Options check too little of what leaving the window without OK does. After Cancel they look only at whether the stored Kofax value reads True, so any other write to the machine settings would go unnoticed. Please have them confirm that Cancel and Escape write no machine settings, that a scanner kind switched before Escape still shows when the window is reopened, and that the command is off when no service maker is supplied.

The loop opens the configuration window twice, once leaving with Cancel and once with OK. After each pass it reads Kofax from the machine hive and compares the text with True. The opening comment promises more than that, namely that Cancel stores nothing. A single value compared with a single text cannot prove this promise, and that is the main gap I want to close.

Suppose Cancel wrongly wrote Kofax as False. With ok false, the present comparison gives false on both sides and the check passes. The same happens if Cancel rewrote only the service address, because Kofax would still not read True. MemoryRegistry records each write in order, so I can clear that record at the start of each pass and ask for the machine names written afterwards. Both faulty cases then give a non-empty list where ok is false, and the test fails. In the OK pass the list must not be empty, because Kofax only becomes True by being written. I keep the existing comparison, since it also pins the value that OK stores. I look at the machine hive because that is where the test already expects Kofax.

Escape is another way out of the window that the loop does not try. frmPrefs is a QDialog, and its class declares no key handling of its own, so Escape should reject the dialog as Qt normally does. The tag that marks an OK should then stay empty. I send the key to the modal widget itself, which does not depend on which field has the focus. A third pass in the existing loop would need a choice among three exits where a bool now suffices, so a short separate section after the loop reads better.

That section can also check that the switched kind lasts for the run. At present the test only looks at settings.Kofax after the window closes, not at what the next window displays. The section opens the window twice. The first time, settings.Kofax is false, so optKofax should be unchecked; the test clicks it and presses Escape. The second time, optKofax should already be checked, and clicking it again changes nothing. That the window takes its initial choice from the settings is probably so, given that it receives them and switches the kind there at once. Both openings must leave no machine writes and no prompts, because a closing message here would mean that Escape was treated as OK.

The check that the menu item is enabled only means something if the item can also be off. MainWindowServices says that Options stays off when makeService is null, and the window that the fixture builds leaves makeService unset. A small test can therefore load that window and expect mnuToolsOptions to be disabled. I do not trigger the item there: if the rule were broken, a modal window would open with nothing to close it, and the test would hang instead of failing.

State carried between sections needs some care. The write record and the prompter are cleared before the Escape section, because the OK pass has just filled both. settings.Kofax goes back to false when the section ends, so the case of the settings file that keeps its old values starts from the same scanner kind as before. The opening comment should also mention Escape and the disabled command, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Tools > Options from the main window: OK stores the preferences and says so (or that the settings file
-// kept its old values); Cancel stores nothing although a scanner kind switched in the window stays
-// switched for the run.
+// kept its old values); Cancel and Escape store nothing although a scanner kind switched in the window
+// stays switched for the run. Without a service maker the command stays off.
 #include "MainWindowFixture.h"
 
 #include <QMenu>
@@ -10,6 +10,13 @@
 
 namespace pyxa::testing {
 namespace {
+
+TEST_F(MainWindowTest, OptionsStaysOffWithoutAServiceMaker) {
+  window->Form_Load();  // the fixture's window has no service maker
+  QAction* options = Action("mnuToolsOptions");
+  ASSERT_NE(options, nullptr);
+  EXPECT_FALSE(options->isEnabled());
+}
 
 TEST_F(MainWindowTest, OptionsStoresThePreferencesOnlyAfterOk) {
   MainWindowServices services{settings, store, session, prompter, login, databases, picker, &upload, viewer, chooser,
@@ -22,6 +29,7 @@
 
   for (const bool ok : {false, true}) {
     SCOPED_TRACE(ok);
+    registry.ClearWrites();
     prompter.Clear();
     QTimer::singleShot(0, [ok] {
       auto* prefs = qobject_cast<frmPrefs*>(QApplication::activeModalWidget());
@@ -35,8 +43,30 @@
     const QString stored = registry.Value(Hive::Machine, QStringLiteral("Kofax")).value_or(QString());
     EXPECT_EQ(stored.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0, ok) << stored.toStdString();
     EXPECT_EQ(prompter.Texts(), ok ? QStringList{QStringLiteral("Preferences updated.")} : QStringList());
+    EXPECT_EQ(registry.WrittenNames(Hive::Machine).isEmpty(), !ok)
+        << registry.WrittenNames(Hive::Machine).join(QLatin1Char(',')).toStdString();
     settings.Kofax = false;
   }
+
+  // Escape leaves the window as Cancel does; opened again, the window shows the kind switched before.
+  registry.ClearWrites();
+  prompter.Clear();
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again);
+    QTimer::singleShot(0, [again] {
+      QWidget* prefs = QApplication::activeModalWidget();
+      ASSERT_NE(prefs, nullptr);
+      auto* kofax = prefs->findChild<QRadioButton*>(QStringLiteral("optKofax"));
+      EXPECT_EQ(kofax->isChecked(), again);
+      QTest::mouseClick(kofax, Qt::LeftButton);
+      QTest::keyClick(prefs, Qt::Key_Escape);
+    });
+    options->trigger();
+    EXPECT_TRUE(settings.Kofax);
+    EXPECT_EQ(registry.WrittenNames(Hive::Machine), QStringList());
+    EXPECT_EQ(prompter.Count(), 0);
+  }
+  settings.Kofax = false;
 
   // A settings file that keeps its old values is said so.
   registry.FailReads(Hive::Machine, QStringLiteral("WebService_URL"), 13);
